The round-trip table reads every symbol with zxing-cpp set up as favourably as possible: add-on reading is always on, and full-ASCII Code 39 is on for the type that needs it. Many scanners run with neither setting. Nothing in the table says what they return for an EAN/UPC symbol with an add-on or for a full-ASCII Code 39 symbol.

Please have every row also read with both settings off and compared with a stated result. Also cover a standard Code 39 text whose characters could be mistaken for a full-ASCII pair. Existing expectations stay as they are.

The round-trip table states, per row, what zxing-cpp and zbarimg find in a drawn symbol. For zxing-cpp there is one expectation, and the test that uses it sets `options.readAddOns = true` for each row and sets `options.code39FullAscii` when the type is `bcCode39Full`. So the `zxing` column describes a decoder that is configured to get the most out of the symbol.

That is a sensible first question, but it is not how a scanner usually arrives. `ZxingOptions` itself defaults both `readAddOns` and `code39FullAscii` to false, and a device without those settings has to cope with the same printed label. For an EAN/UPC symbol with an add-on, it should still return the main number intact. For full-ASCII Code 39, it should return the raw character pairs. The table records neither outcome for zxing-cpp.

The zbar column covers part of this ground, but not all of it. zbarimg reports an add-on as a symbol of its own, such as `EAN-5:12345`, which differs from a decoder that ignores the add-on. It also reports UPC-A and UPC-E symbols as `EAN-13`, so it cannot tell me what a reader that keeps those formats returns. For full-ASCII Code 39 it does return the pairs, and that gives me an independent source for the values I expect there.

I want the second expectation to sit in the row it belongs to, so I add a field `zxingPlain` at the end of `RoundTrip`. An empty list means that the options make no difference and the `zxing` column applies. This is not the meaning an empty `zbar` list has, which is that nothing is compared, so the field comment has to spell it out. The default member initializer `= {}` lets the rows that do not need the field stay as they are.

An alternative is to compute the plain result, for instance by cutting the expected text at the first blank. I decide against that because a blank is not always an add-on separator: the Code 39 row `CODE 39-./+%$` contains one as ordinary data. A rule would need to know the formats, and the test would then contain logic that can be wrong in the same way as the code it checks. Literal values are longer but can be read against the typed text directly.

I also consider doing the second read inside the existing loop. It would save drawing the symbol again, but a failure would then appear under a test whose name promises that the decoders read back what was encoded, which is not what the plain read claims. A separate test named for the bare symbol is clearer. The price is a few repeated lines that complete, draw and render the text.

The row `5901234123450 12345` shows the difference for add-ons. The existing expectation with add-on reading on is `EAN-13:5901234123457 12345`. With both options off I expect `EAN-13:5901234123457`: the same format and the same check digit 7, without the blank and the five extra digits. Today a change in the drawing that made the main symbol depend on its add-on being read would not be noticed through this table's zxing expectations.

The row `a~{@}!` shows it for Code 39. With full ASCII on, zxing-cpp is expected to give `Code39:a~{@}!`. With it off I expect `Code39:+A%S%P%V%R/A`, the sequence zbarimg is already expected to report as `CODE-39:+A%S%P%V%R/A`. The bars are identical in both cases, and only the interpretation differs. Stating both pins the encoded pairs themselves and not just the text they combine into.

The opposite mistake deserves a row as well. In standard Code 39, `A+B` is three ordinary characters, while a full-ASCII reader would take `+B` as a pair meaning a lower-case b. I add that text for `bcCode39Standard` and expect `Code39:A+B` and `CODE-39:A+B`. Since the type is not `bcCode39Full`, the option is off in the existing test too, so one expectation serves both reads and `zxingPlain` stays empty.

The other affected rows are those with an EAN/UPC add-on: one EAN-8, two EAN-13, one UPC-A, one UPC-E and the ISSN with issue 05. Each gets its main symbol without the trailing group, taken from the expectation already in the row. For instance, `01234560 07` becomes `UPC-E:01234565`, and `0317-8471 05` becomes `EAN-13:9770317847001`. I compute no new check digit for any of them.

The new test goes over the whole table, not just the rows with a filled `zxingPlain`. For a symbol without an add-on, switching off add-on reading should change nothing, and that is worth holding too, because the ordinary label is the common case. The test sets both options to false explicitly, although these are the defaults, so that it keeps its meaning if the defaults in `ZxingOptions` ever change. I leave `codabarStartStop` at its default of true, since start and stop characters are a different matter from the two settings in question.

I keep the human-readable text switched on when building the modules, so the room reserved for the outside digits remains part of the image. That way the plain read differs from the existing one in the decoder settings alone. zbarimg is not run again, because neither option applies to it and a second run would repeat the same comparison. The remaining assumption is that `ZxingRead` hands both flags through to the library; its interface says as much, and the implementation is probably a direct mapping, but that still has to be confirmed by running the test.

Some comments have to follow. The opening comment should mention the second read, and the EAN/UPC and Code 39 group comments should say what zxing-cpp does with the option off. A short remark in the existing test marks its options as the favourable set, so the two tests read as a pair. No existing expectation changes, so whatever the table checks today it still checks.

@@ -1,7 +1,9 @@
 // Every symbology a real decoder reads, drawn and read back: zxing-cpp in
 // process, zbarimg as a second opinion.  A decoder that does not know a
 // symbology (zbar: UPC-E number system 1, full-ASCII Code 39) gets what it
-// does read instead, or nothing to compare.
+// does read instead, or nothing to compare.  zxing-cpp also reads every symbol
+// with add-ons and full-ASCII Code 39 switched off, like a scanner that nobody
+// has set up for them.
 
 #include "designlib/objects/barcode/tests/decoders.h"
 #include "designlib/objects/barcode/tests/testing.h"
@@ -16,22 +18,42 @@
     QString typed;     // as the user types it; completed before drawing
     QStringList zxing; // "Format:text" of each symbol zxing-cpp finds, any order
     QStringList zbar;  // "TYPE:text" of each symbol zbarimg finds; empty: not compared
+    // What zxing-cpp finds with add-ons and full-ASCII Code 39 switched off;
+    // empty: the options make no difference, the same as zxing.
+    QStringList zxingPlain = {};
 };
 
 const RoundTrip kRoundTrips[] = {
-    // EAN/UPC, add-ons reported by zxing behind a blank, by zbar as own symbols
+    // EAN/UPC, add-ons reported by zxing behind a blank (with the option off:
+    // not at all), by zbar as own symbols
     {bcEan8, "1234567", {"EAN-8:12345670"}, {"EAN-8:12345670"}},
     {bcEan8, "9638507", {"EAN-8:96385074"}, {"EAN-8:96385074"}},
-    {bcEan8, "55123450 12", {"EAN-8:55123457 12"}, {"EAN-8:55123457", "EAN-2:12"}},
+    {bcEan8, "55123450 12", {"EAN-8:55123457 12"}, {"EAN-8:55123457", "EAN-2:12"}, {"EAN-8:55123457"}},
     {bcEan13, "400638133393", {"EAN-13:4006381333931"}, {"EAN-13:4006381333931"}},
     {bcEan13, "9771210107009", {"EAN-13:9771210107001"}, {"EAN-13:9771210107001"}},
-    {bcEan13, "2000000000000 99", {"EAN-13:2000000000008 99"}, {"EAN-13:2000000000008", "EAN-2:99"}},
-    {bcEan13, "5901234123450 12345", {"EAN-13:5901234123457 12345"}, {"EAN-13:5901234123457", "EAN-5:12345"}},
+    {bcEan13,
+     "2000000000000 99",
+     {"EAN-13:2000000000008 99"},
+     {"EAN-13:2000000000008", "EAN-2:99"},
+     {"EAN-13:2000000000008"}},
+    {bcEan13,
+     "5901234123450 12345",
+     {"EAN-13:5901234123457 12345"},
+     {"EAN-13:5901234123457", "EAN-5:12345"},
+     {"EAN-13:5901234123457"}},
     {bcUPCA, "03600029145", {"UPC-A:036000291452"}, {"EAN-13:0036000291452"}},
-    {bcUPCA, "012345678900 12345", {"UPC-A:012345678905 12345"}, {"EAN-13:0012345678905", "EAN-5:12345"}},
+    {bcUPCA,
+     "012345678900 12345",
+     {"UPC-A:012345678905 12345"},
+     {"EAN-13:0012345678905", "EAN-5:12345"},
+     {"UPC-A:012345678905"}},
     {bcUPCE0, "012345", {"UPC-E:00123457"}, {"EAN-13:0001234000057"}},
     {bcUPCE0, "0654321", {"UPC-E:06543217"}, {"EAN-13:0065100004327"}},
-    {bcUPCE0, "01234560 07", {"UPC-E:01234565 07"}, {"EAN-13:0012345000065", "EAN-2:07"}},
+    {bcUPCE0,
+     "01234560 07",
+     {"UPC-E:01234565 07"},
+     {"EAN-13:0012345000065", "EAN-2:07"},
+     {"UPC-E:01234565"}},
     {bcUPCE1, "123456", {"UPC-E:11234562"}, {}},
     {bcUPCE1, "0654321", {"UPC-E:16543214"}, {}},
     {bcJAN8, "49123456", {"EAN-8:49123456"}, {"EAN-8:49123456"}},
@@ -40,7 +62,11 @@
     {bcISBN, "978-0-306-40615", {"EAN-13:9780306406157"}, {"EAN-13:9780306406157"}},
     {bcISBN, "0-8044-2957", {"EAN-13:9780804429573"}, {"EAN-13:9780804429573"}},
     {bcISSN, "1227-116", {"EAN-13:9771227116003"}, {"EAN-13:9771227116003"}},
-    {bcISSN, "0317-8471 05", {"EAN-13:9770317847001 05"}, {"EAN-13:9770317847001", "EAN-2:05"}},
+    {bcISSN,
+     "0317-8471 05",
+     {"EAN-13:9770317847001 05"},
+     {"EAN-13:9770317847001", "EAN-2:05"},
+     {"EAN-13:9770317847001"}},
     {bcISSN, "2434-561", {"EAN-13:9772434561006"}, {"EAN-13:9772434561006"}},
     {bcISMN, "80-7226-102", {"EAN-13:9798072261023"}, {"EAN-13:9798072261023"}},
     // Interleaved 2 of 5 and the codes drawn with it
@@ -56,12 +82,15 @@
      "00012345678900 123456",
      {"ITF:00012345678905", "ITF:123456"},
      {"I2/5:00012345678905", "I2/5:123456"}},
-    // Code 39 family (zbar reads no full ASCII: it returns the sequences)
+    // Code 39 family (zbar reads no full ASCII: it returns the sequences, and
+    // so does zxing with the option off)
     {bcCode39Standard, "KAVRO", {"Code39:KAVRO"}, {"CODE-39:KAVRO"}},
     {bcCode39Standard, "CODE 39-./+%$", {"Code39:CODE 39-./+%$"}, {"CODE-39:CODE 39-./+%$"}},
     {bcCode39Standard, "0123456789", {"Code39:0123456789"}, {"CODE-39:0123456789"}},
-    {bcCode39Full, "Velmora", {"Code39:Velmora"}, {"CODE-39:V+E+L+M+O+R+A"}},
-    {bcCode39Full, "a~{@}!", {"Code39:a~{@}!"}, {"CODE-39:+A%S%P%V%R/A"}},
+    // "+B" is two characters here, not the full-ASCII pair for "b"
+    {bcCode39Standard, "A+B", {"Code39:A+B"}, {"CODE-39:A+B"}},
+    {bcCode39Full, "Velmora", {"Code39:Velmora"}, {"CODE-39:V+E+L+M+O+R+A"}, {"Code39:V+E+L+M+O+R+A"}},
+    {bcCode39Full, "a~{@}!", {"Code39:a~{@}!"}, {"CODE-39:+A%S%P%V%R/A"}, {"Code39:+A%S%P%V%R/A"}},
     {bcPZN, "123456", {"Code39:-1234562"}, {"CODE-39:-1234562"}},
     {bcPZN, "023791", {"Code39:-0237914"}, {"CODE-39:-0237914"}},
     // Code 93 (decoders always apply the full-ASCII shifts)
@@ -107,12 +136,32 @@
         const QImage image = RenderModules(modules);
 
         ZxingOptions options;
+        // The favourable set-up; the test below reads with both switched off.
         options.readAddOns = true;
         options.code39FullAscii = c.type == bcCode39Full;
         EXPECT_EQ(sorted(ZxingRead(image, options)), sorted(c.zxing));
         if (!c.zbar.isEmpty()) {
             EXPECT_EQ(sorted(ZbarRead(image)), sorted(c.zbar));
         }
+    }
+}
+
+TEST(RoundTrip, DecoderWithOptionsOffReadsTheBareSymbol)
+{
+    // An add-on must not keep a scanner that ignores it from reading the main
+    // symbol, and full-ASCII Code 39 must come back as its character pairs.
+    for (const RoundTrip &c : kRoundTrips) {
+        const QString text = Completed(c.type, c.typed);
+        SCOPED_TRACE(BarcodeTypeIdentifier(c.type).toStdString() + " \"" + text.toStdString() + "\"");
+        // Human-readable text on, as above: only the decoder's options differ.
+        const QString modules = Modules(c.type, text, true);
+        ASSERT_FALSE(modules.isEmpty());
+
+        ZxingOptions options;
+        options.readAddOns = false;
+        options.code39FullAscii = false;
+        const QStringList expected = c.zxingPlain.isEmpty() ? c.zxing : c.zxingPlain;
+        EXPECT_EQ(sorted(ZxingRead(RenderModules(modules), options)), sorted(expected));
     }
 }
 
